The tests that run vr7lon as a process of its own talk to the simulated device only over TCP/IP. The program's serial side is therefore never run that way, neither with options nor with the settings file beside the program. I want both device tests to run on TCP/IP and on a pseudo-terminal, reported separately for each transport.

Also cover a device number that nobody answers, which should end with the device status and print nothing on stdout. Show as well that `info` works before the device is stopped, so that the later failure means something.

Both device tests in this file construct `SimDeviceFixture sim(Transport::Tcp)`, so the built program only ever reaches the simulator through a socket. The settings test has the same limit in its ini text, which always says `port=TCP/IP` followed by a `TCPIPport` value. A program that could not open a serial port from its own process, or that ignored a serial port named in the ini, would pass both tests.

The support code already knows the other transport. `SimDeviceFixture` takes a `Transport`, `DeviceArgs` gives the options that reach whichever endpoint is served, and `TransportParamName` names an instance after its transport. The in-process device tests use a fixture parameterised in just this way. What is missing is the same arrangement around `RunProgram`, so I can do this in the test file alone.

I considered copying each test with `Transport::Pty` in place of `Transport::Tcp`. That would duplicate the trace checks, and the two copies could drift apart. A loop over the transports inside each test is shorter, but one failure would then not say which transport broke without extra messages. A parameterised fixture keeps one body and gives a separate result for each transport, so I choose that. I do not reuse `DeviceCliTest`, because its `Device` helper calls `RunCli` in-process, and running a real process is the point here.

The new `ProgramDeviceTest` holds the working folder and the simulator, and its `Device` helper passes `sim.DeviceArgs(more)` to `RunProgram`. I start the simulator in `SetUp` and not in the constructor, because a fatal assertion there stops the test. `SimDeviceFixture::Start` returns nothing, but `SimPeer::Start` records a failed expectation when an endpoint cannot be opened. Checking `HasFailure()` straight afterwards is therefore enough, and the program is not run against a device that is not being served.

In the trace test the expectations stay as they are and now hold for both transports: the fetched file equals the demo settings, there is no carriage return on stderr, every line contains " ms ", and there are at least 6 lines. The trace records frames and does not depend on what carries them, so the pseudo-terminal probably produces the same kind of lines. This is the check I would look at first if the serial instance ever behaved differently.

The second half of that test stops the server and expects `exitstatus::Device` with the not-connected text. On its own, that failure could also come from an `info` command that never works with these options. I therefore run the same `info` command before `Stop()` and expect status 0 and "version 2.1.32\nnumber 12\n". Afterwards only the state of the device has changed. `TcpPort` and `PtyPath` both stay readable after a stop, so `DeviceArgs` can still build the options. On the pseudo-terminal the path probably no longer exists by then, and a port that does not open should be reported with the same not-connected text.

A missing endpoint is not the same failure as a line that opens and stays silent, and on a serial line a wrong device number gives the second one. The new test asks for number 13 while the demo device is number 12. The simulator logs every intact request, whether or not it is addressed to the device, but answers only its own number or a request to any address. The test can therefore pin four things: the status is `exitstatus::Device`, which is 4, stdout is empty, stderr is not empty, and the request log is not empty. The last one shows that the program really reached the device and did not fail earlier. I leave the wording on stderr open, because this test is about the status and the streams. The run waits through the program's real timeouts, probably a few seconds, which fits well within the 60000 ms limit of `RunProgram`.

The settings test needs the most care, because its ini text and its arguments both depend on the transport. Take a simulator on TCP port 40123: the ini says `port=TCP/IP` and `TCPIPport=40123`, and the arguments keep `--ip` with the loopback address, exactly as today. Now take a pseudo-terminal at `/dev/pts/5`. The present lines cannot express this case at all, since they write `port=TCP/IP` whatever is served. The new lines write `port=/dev/pts/5`, and the arguments are just `device info`. The port is then known from the ini alone, so the expected version and number can only appear if the program has read it.

I leave the speed out of the serial ini, so the default of 9600 applies. The simulator does not pace its pseudo-terminal unless asked to, so the speed should make no difference there. The number stays as `dev_nom=12` for both transports.

Two smaller things follow. The suite name changes for the two device tests, so a filter that selects them under `Program` has to use the new name, while the help, tree and unwritable-output tests keep theirs. The opening comment should also mention the two transports, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -1,8 +1,11 @@
-// The vr7lon program as people run it: a process of its own, its output through pipes.
+// The vr7lon program as people run it: a process of its own, its output through pipes, the device
+// it talks to on TCP/IP and on a serial line (a pseudo-terminal).
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +62,25 @@
     }
 }
 
-TEST(Program, TalksToTheDeviceAndTracesOnStderr) {
+// The program and the demo device, on the transport the test is instantiated with.
+class ProgramDeviceTest : public ::testing::TestWithParam<Transport> {
+  protected:
+    ProgramDeviceTest() : sim(GetParam()) {}
+    void SetUp() override {
+        sim.Start(SimDeviceFixture::DemoDevice());
+        ASSERT_FALSE(HasFailure()) << "the simulated device did not start";
+    }
+    // Runs "vr7lon device <options reaching the simulator> more..." in the working folder.
+    CliResult Device(const std::vector<std::string>& more) {
+        return RunProgram(sim.DeviceArgs(more), work.Path());
+    }
+
     TempDir work;
-    SimDeviceFixture sim(Transport::Tcp);
-    sim.Start(SimDeviceFixture::DemoDevice());
-    CliResult r = RunProgram(
-        sim.DeviceArgs({"--number", "12", "--trace", "get", "duxgate.cfg", work / "got.cfg"}),
-        work.Path());
+    SimDeviceFixture sim;
+};
+
+TEST_P(ProgramDeviceTest, TalksToTheDeviceAndTracesOnStderr) {
+    CliResult r = Device({"--number", "12", "--trace", "get", "duxgate.cfg", work / "got.cfg"});
     EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
     EXPECT_EQ(ReadBytes(work / "got.cfg"), ReadBytes(kDemoSettings));
     // Only trace lines: a pipe gets no progress bar.
@@ -73,25 +88,44 @@
     for (const std::string& line : Lines(r.err)) EXPECT_NE(line.find(" ms "), std::string::npos);
     EXPECT_GE(Lines(r.err).size(), 6u);
 
+    // The same command before and after the device goes away.
+    r = Device({"--number", "12", "info"});
+    EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
+    EXPECT_EQ(r.out, "version 2.1.32\nnumber 12\n");
     sim.server->Stop();
-    r = RunProgram(sim.DeviceArgs({"--number", "12", "info"}), work.Path());
+    r = Device({"--number", "12", "info"});
     EXPECT_EQ(r.status, exitstatus::Device);
     EXPECT_NE(r.err.find(U(usertext::NotConnected())), std::string::npos) << r.err;
 }
 
-TEST(Program, TheWindowsSettingsBesideTheProgramAreUsed) {
+// The link opens and the requests arrive, but no device there has the number.
+TEST_P(ProgramDeviceTest, ANumberNobodyAnswersIsADeviceFailure) {
+    const CliResult r = Device({"--number", "13", "info"});
+    EXPECT_EQ(r.status, exitstatus::Device) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(sim.server->Requests().empty());
+}
+
+TEST_P(ProgramDeviceTest, TheWindowsSettingsBesideTheProgramAreUsed) {
     // A copy of the program in a folder of its own, with the window's settings beside it.
-    TempDir install, work;
+    TempDir install;
     fs::copy_file(kProgram, install / "vr7lon");
-    SimDeviceFixture sim(Transport::Tcp);
-    sim.Start(SimDeviceFixture::DemoDevice());
-    install.Write("Vr7LonCfgMaker.ini", "[CONNECTION]\r\nport=TCP/IP\r\nTCPIPport=" +
-                                            std::to_string(sim.server->TcpPort()) +
-                                            "\r\ndev_nom=12\r\n");
-    const CliResult r =
-        RunProgram({"device", "--ip", "127.0.0.1", "info"}, work.Path(), install / "vr7lon");
+    const bool tcp = GetParam() == Transport::Tcp;
+    const std::string port =
+        tcp ? "port=TCP/IP\r\nTCPIPport=" + std::to_string(sim.server->TcpPort())
+            : "port=" + sim.server->PtyPath();
+    install.Write("Vr7LonCfgMaker.ini", "[CONNECTION]\r\n" + port + "\r\ndev_nom=12\r\n");
+    // The serial port is named by the settings alone.
+    const std::vector<std::string> args =
+        tcp ? std::vector<std::string>{"device", "--ip", "127.0.0.1", "info"}
+            : std::vector<std::string>{"device", "info"};
+    const CliResult r = RunProgram(args, work.Path(), install / "vr7lon");
     EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
     EXPECT_EQ(r.out, "version 2.1.32\nnumber 12\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, ProgramDeviceTest,
+                         ::testing::Values(Transport::Tcp, Transport::Pty), TransportParamName);
+
 }  // namespace
